While a Thread runs, every pass through its loop takes mLock just to find out whether an exit has been requested, and a threadLoop() that calls exitPending() takes it again. For threads that loop often this is steady overhead on the hottest path, and it contends with anyone who calls isRunning() or requestExit() meanwhile. Checking for a pending exit should cost no lock, neither between loops nor in exitPending(). Starting, stopping, waiting, returned statuses and the object's release between loops must keep working as they do today.

The cost sits in the for loop of _threadLoop. After each threadLoop() it opens a block, takes self->mLock through an Autolock, tests `!result || self->mExitPending`, and on almost every pass finds nothing to do and unlocks again. exitPending() has the same shape: it locks, copies one bool and unlocks. A subclass whose threadLoop() polls exitPending() therefore pays for the mutex at least twice per loop.

An uncontended mutex is cheap but not free, since it means two library calls and atomic read-modify-write operations on a shared word. It also adds contention: a thread that calls requestExit() or isRunning() can collide with the loop's check even though the loop only wants to read one flag. SurfaceFlinger runs as such a Thread, so this path is probably walked for as long as the display is up.

The loop also carries a `first` flag that is tested on each pass, although readyToRun() happens exactly once. That is a small cost, but it makes the loop harder to read. Once the check no longer needs a block of its own, the natural shape is to do the start-up work before the loop and keep only the repeated steps inside it.

What makes an unlocked read possible is the life of mExitPending. It is set to true by requestExit(), by waitForEnd() and by the end of the loop. It goes back to false in run(), which gets that far only when mRunning is false, and in waitForEnd(), after its wait for mRunning to become false. So while the loop is running, the flag can only go from false to true, and a true value that the loop has read cannot be withdrawn before the loop takes the lock to finish.

The existing `volatile` on the flag is not enough for this. It forces a load, but it gives neither atomicity nor ordering between threads, so a bare unlocked read next to a locked write would be a data race. I need a real atomic load and a matching atomic store. The stores stay under mLock, because waitForEnd() and the final block still have to change mExitPending and mRunning consistently with the condition wait.

For the atomic access I use the compiler's __atomic_load_n and __atomic_store_n, wrapped in two small static functions. The operations in cutils/atomic.h work on int32_t, while mExitPending is a bool, and casting its address would touch neighbouring bytes. Changing the member to another type would mean changing the class declaration, which is more than this problem needs. The builtins accept a volatile bool as it stands, and both GCC and clang provide them.

Acquire on the load and release on the store is the right strength. If a caller prepares some data and then calls requestExit(), the thread that sees exitPending() return true also sees that data, as it does today through the mutex. In the other direction, the loop no longer publishes its own writes through mLock on every pass. A subclass that shares data with other threads should have its own lock for that, and a caller that waits for the end still synchronizes through mLock and then joins the thread.

With exitPending() free of the lock, the loop can simply use it. The condition becomes `again && !self->exitPending()`, and `again` holds what threadLoop() returned. The order of events stays as it is: threadLoop() returns, the exit check follows, then the strong reference is dropped and promoted again, then the next threadLoop() begins. When the loop is over, one locked block sets mExitPending, clears mRunning and broadcasts.

I leave the drop and promotion of `strong` alone, although it also costs atomic operations on each pass. The class promises that the object can go away between loops, and this is where that happens. Skipping it when getStrongCount() reports other holders is tempting, but it would rest on how that count is read while others change it, and I do not want to tie the object's lifetime to that here.

As an example, take a thread whose readyToRun() returns NO_ERROR and whose threadLoop() returns true, true and then false, with no exit requested. From readyToRun() onwards, the present code takes mLock once to store mStatus, once in exitPending(), and once after each of the three loops, which makes five times. The new code takes it once for mStatus and once in the final block, so twice, and that number stays at two for a million loops. Both versions call threadLoop() three times.

As a second example, suppose requestExit() is called while the second threadLoop() is running, and that call then returns true. Today the check after it finds mExitPending true, sets mRunning to false and breaks, so two loops have run. In the new code exitPending() returns true, the while condition fails and the final block does the same work, again after two loops. A request that lands just after the check lets one more loop run in either version.

The start-up cases need care because I move them out of the loop. If readyToRun() returns NO_INIT, mStatus takes that value, `again` is false, threadLoop() is not called, and the final block marks the thread as ended, so a waiter gets NO_INIT back. If an exit is requested before readyToRun() has returned, `again` is false as well and the thread ends without a single loop. When promote() yields null, the function still returns at once without touching `self`, which matters because the object is gone by then.

isRunning() keeps its lock. Its flag is the predicate of the condition wait, and the per-loop path does not read it, so there is nothing to gain there. The stores in run(), requestExit() and waitForEnd() all have to go through the atomic helper, because a single plain write left behind would race with the unlocked read. Their positions relative to the other statements do not change.

Tests should pin down the behaviour rather than the speed. Useful cases are a loop that ends by returning false, a requestExit() from another thread while threadLoop() polls exitPending(), a failing readyToRun() whose status comes back from join(), and a second run() after requestExitAndWait(), which must loop again because the flag was cleared. A thread whose last outside reference is dropped while it loops should still be destroyed. Running these under a race detector would also confirm that no plain access to mExitPending remains beside the atomic ones.

@@ -3,6 +3,23 @@
 #include <string.h>
 
 namespace android {
+
+// mExitPending is written with mLock held but read without it, so that a
+// running loop can look for an exit request without touching the mutex.
+// Every access after construction goes through these two: volatile alone
+// would leave the unlocked read a data race.
+//
+// Whoever reads true also sees what the writer did before it set the flag.
+static inline bool readFlag(const volatile bool* flag)
+{
+    return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
+}
+
+// Call with the lock that guards the flag held.
+static inline void writeFlag(volatile bool* flag, bool value)
+{
+    __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+}
 
 Thread::Thread(bool /*canCallJava*/)
     : mStatus(NO_ERROR)
@@ -38,7 +55,7 @@
         mJoinable = false;
     }
     mStatus = NO_ERROR;
-    mExitPending = false;
+    writeFlag(&mExitPending, false);
     mHoldSelf = this;
     mRunning = true;
     const int err = pthread_create(&mThread, NULL, _threadLoop, this);
@@ -68,37 +85,33 @@
     }
     wp<Thread> weak(strong);
 
-    bool first = true;
-    for (;;) {
-        bool result;
-        if (first) {
-            first = false;
-            const status_t status = self->readyToRun();
-            {
-                Mutex::Autolock _l(self->mLock);
-                self->mStatus = status;
-            }
-            result = status == NO_ERROR && !self->exitPending();
-            if (result)
-                result = self->threadLoop();
-        } else {
-            result = self->threadLoop();
-        }
+    const status_t status = self->readyToRun();
+    {
+        Mutex::Autolock _l(self->mLock);
+        self->mStatus = status;
+    }
 
-        {
-            Mutex::Autolock _l(self->mLock);
-            if (!result || self->mExitPending) {
-                self->mExitPending = true;
-                self->mRunning = false;
-                self->mThreadExitedCondition.broadcast();
-                break;
-            }
-        }
+    bool again = status == NO_ERROR && !self->exitPending();
+    if (again)
+        again = self->threadLoop();
+
+    // The hot path: nothing in here but threadLoop() itself may take a lock.
+    while (again && !self->exitPending()) {
         // Let the object go between loops if nobody else holds it.
         strong.clear();
         strong = weak.promote();
         if (strong == 0)
             return NULL;
+        again = self->threadLoop();
+    }
+
+    // An exit request seen above still stands here: the flag is cleared only
+    // while mRunning is false.
+    {
+        Mutex::Autolock _l(self->mLock);
+        writeFlag(&self->mExitPending, true);
+        self->mRunning = false;
+        self->mThreadExitedCondition.broadcast();
     }
     return NULL;
 }
@@ -106,7 +119,7 @@
 void Thread::requestExit()
 {
     Mutex::Autolock _l(mLock);
-    mExitPending = true;
+    writeFlag(&mExitPending, true);
 }
 
 status_t Thread::requestExitAndWait()
@@ -129,11 +142,11 @@
         if (mJoinable && pthread_equal(mThread, pthread_self()))
             return WOULD_BLOCK;
         if (requestExit)
-            mExitPending = true;
+            writeFlag(&mExitPending, true);
         while (mRunning)
             mThreadExitedCondition.wait(mLock);
         if (requestExit)
-            mExitPending = false;
+            writeFlag(&mExitPending, false);
         status = mStatus;
         // The loop is over, but the thread still lets go of its own strong
         // reference and runs its thread-exit work. Wait for that too: it may
@@ -158,8 +171,8 @@
 
 bool Thread::exitPending() const
 {
-    Mutex::Autolock _l(mLock);
-    return mExitPending;
+    // No lock: this is asked once per loop, and threadLoop() may poll it too.
+    return readFlag(&mExitPending);
 }
 
 } // namespace android
